When two launchers enter the same warehouse at once, the end-to-end case confirms that the installation ran once and its flags were saved. It does not confirm that the package arrived whole or that the shared client runs in the warehouse's folder and logs in to its server. Please have that case confirm these too, since two processes working in one data folder could spoil them.

At the point where TwoLaunchersInstallOnceAndShareOneClient judges the installation, it reads registered.txt, expects exactly one "registered" line, and then calls ExpectInstallationFlags. Those two checks show that the batch file ran once and that the settings were written. They say nothing about the downloaded package or about what the client did with its connection. The single-launcher test does look at the client: it reads wh_client_report.json and compares the folder, the login result, the server and the hash of the password. The concurrent case needs the same look, because there two processes share one data folder.

The four report checks sit inline in the single-launcher test. Copying them into the second test would leave two versions to keep in step, so I move them into a fixture member, ExpectClientLoggedIn, which takes the client's folder. It belongs in the fixture rather than among the free functions because the expected server comes from Tds, which is a fixture member. The first test calls it at the same point and keeps every expectation, including the client's own login text as the failure message. The local report path stays in that test, because the file is removed again just before the second click. I leave the WH.WJ key checks where they are: the report already shows what the client read from that file and whether the login worked.

For the package, the concurrent case gets two checks. The local file's version must equal kPackageVersion, and no file with the ".tmp" suffix may remain beside it. Both hold whether the second launcher skips the download or finds the same version again, so the test does not depend on which of these happens.

Two examples show the difference. Suppose the client starts but its report holds login_ok as false. At this point the concurrent case still reads "registered\n", finds the flags and goes on. With the new check, EXPECT_TRUE fails and prints the report's login text. Suppose instead that a ".tmp" file is left next to the package. The present checks here pass again, because neither looks at that path, whereas the new EXPECT_FALSE fails. If the report is missing altogether, the parsed object is empty, so the folder comparison fails against an empty string and the helper needs no separate existence check.

Timing is the one thing to be careful about. The report has to be complete before it is read. The client logs in before it maps its window, and the concurrent case has probably waited for that window well before it reaches these lines, as the single-launcher test does. I therefore place the new checks after the batch file check and add no further wait. They also come before the launchers are told to terminate, so they describe the state while both still run. Nothing about the launcher's behaviour changes; the tests only observe more of it.

@@ -174,6 +174,21 @@
         return QString();
     }
 
+    // The client's own report in its folder: it ran there and logged in to the warehouse's
+    // server with the record's password.
+    void ExpectClientLoggedIn(const QString& clientFolder) {
+        const QJsonObject read =
+            QJsonDocument::fromJson(
+                TestEnv::ReadFile(clientFolder + QStringLiteral("/wh_client_report.json")))
+                .object();
+        EXPECT_EQ(read[QStringLiteral("folder")].toString(), clientFolder);
+        EXPECT_TRUE(read[QStringLiteral("login_ok")].toBool())
+            << read[QStringLiteral("login")].toString().toStdString();
+        EXPECT_EQ(read[QStringLiteral("Server")].toString(),
+                  QString::fromStdString(Tds->ServerAndPort()));
+        EXPECT_EQ(read[QStringLiteral("pwd_sha256")].toString(), Sha256(kPassword));
+    }
+
     std::unique_ptr<kestrova::test::TdsTestServer> Tds;
     QString ExeName;
     QString Launcher;
@@ -246,12 +261,7 @@
               QString::fromLatin1(kPassword.toUtf8().toBase64()));
     EXPECT_EQ(setup.value(QStringLiteral("UID")), QStringLiteral("wh"));
     // The client ran in the warehouse's folder and logged in with what WH.WJ holds.
-    const QJsonObject read = QJsonDocument::fromJson(TestEnv::ReadFile(report)).object();
-    EXPECT_EQ(read[QStringLiteral("folder")].toString(), clientFolder);
-    EXPECT_TRUE(read[QStringLiteral("login_ok")].toBool())
-        << read[QStringLiteral("login")].toString().toStdString();
-    EXPECT_EQ(read[QStringLiteral("Server")].toString(), serverAndPort);
-    EXPECT_EQ(read[QStringLiteral("pwd_sha256")].toString(), Sha256(kPassword));
+    ExpectClientLoggedIn(clientFolder);
     const QList<qint64> clients = ProcessesOf(ClientExe);
     ASSERT_EQ(clients.size(), 1);
 
@@ -387,6 +397,12 @@
     // Installed once: the batch file ran once.
     EXPECT_EQ(TestEnv::ReadFile(batchFolder + QStringLiteral("registered.txt")),
               QByteArray("registered\n"));
+    // The package came whole although two launchers share the data folder: the stored version
+    // as its time, nothing half-written left.
+    EXPECT_EQ(GetLocalFileVersion(data + kPackage), kPackageVersion);
+    EXPECT_FALSE(QFileInfo::exists(data + kPackage + QStringLiteral(".tmp")));
+    // The client they share works: it ran in the warehouse's folder and logged in.
+    ExpectClientLoggedIn(data + QStringLiteral("仓库软件/") + kWarehouse);
     // The flags were saved as the installation went, while both launchers still run.
     ExpectInstallationFlags(data);
 
